Repainting a small part of the map canvas costs far more than that part deserves. A paint event for one or two cells still goes through every grid line and every script badge on the map. When two distant cells need repainting, the base picture is also drawn across the whole rectangle that spans them. This work comes back whenever a cell changes its look, so it should depend on the size of the damaged area and not on the size of the map. The picture on screen must stay exactly the same at each zoom.

paintEvent takes event->rect(), which is the bounding rectangle of the damaged region, turns it into image pixels and draws that part of mRenderer.image() back at mZoom. It then calls drawOverlay, which gets only the painter and knows nothing about the damage. So drawOverlay issues all its drawing calls each time: kColumns plus kRows grid lines, one badge for each slot in mScripted below kCells, the hero mark and the outlines. Qt clips a widget's painter to the event's region, so the pixels come out right, but every call still has to be prepared before the clip throws it away.

Small repaints are probably the common case here, since an outline that follows the pointer damages only the cell it leaves and the cell it enters. The overlay work for such an event has no relation to its size. The badges are the worst part: each one sets a pen and a brush and draws a stroked rectangle, and a map may carry many scripted cells.

The bounding rectangle is the second cost. Suppose at zoom 1 the damaged region is two rectangles, x 0 to 28 with y 0 to 29, and x 447 to 476 with y 202 to 232. The present lines ask for one image draw over x 0 to 476 and y 0 to 232, which is 477 by 233, or 111141 pixels, although almost all of that lies outside the region. If I walk event->region() instead, the same event gives two draws of 30 by 31 and 32 by 33 pixels, 1986 in total, with each rectangle widened by one pixel and cut at the canvas edge.

I want that one-pixel widening for safety. The damaged rectangles become the area drawOverlay tests against, and on a screen with a fractional scale factor a logical edge may fall inside a device pixel. Testing and drawing one pixel further out means a line touching that border is not skipped and the base picture has no gap there. Qt's own clip still cuts away whatever lies outside the real region. The intersection with rect() keeps the source rectangle inside the picture, so the division by mZoom does not start from a negative coordinate.

The rounding to image pixels stays as it is. At zoom 3, widget x 10 to 20 now gives image x 3 to 6, drawn over 9 to 20. After widening, x 9 to 21 gives image x 3 to 7, drawn over 9 to 23, which still covers the damage. Two neighbouring rectangles may now overlap slightly, but this is harmless, because every image draw finishes before the overlay starts. That order matters: the grid colour and the gesture tint are translucent, so running drawOverlay once per rectangle could blend them twice where widened rectangles overlap. I therefore keep a single overlay pass over the whole region.

drawOverlay is declared in the class header with only a painter parameter, and I want this change to stay in one file. The painter can carry the information itself: paintEvent sets the widened region as its clip, and drawOverlay reads it back with clipRegion(). Because this clip contains the event's region, it removes nothing that Qt would have shown. A new member holding the damage would need the header and would leave paint state lying around between events.

Inside drawOverlay, each element is then tested against that region with its own extent. A grid line is tested as a strip one pixel wide. A badge can be tested by its cell: the mark is 7 map pixels wide, and with a pen of mZoom its stroke still ends inside the cell. The hero picture fills its cell, and the fallback disc of 16 map pixels is smaller than the cell. The outlines are drawn inside the rectangle they are given, so cellRect, or the gesture's area, is the right extent for them.

For a single damaged rectangle of x 0 to 56 and y 0 to 29 at zoom 1, the present lines draw all 25 grid lines and every badge. With cells of 28 by 29 pixels, the new lines draw the vertical lines at x 28 and 56 and the horizontal line at y 29, and consider badges only in the first three columns of the first two rows. A full repaint intersects everything, so it draws what it draws today, plus some cheap rectangle tests.

The badge pen and brush are the same for each slot, so I set them once before the loop. That is safe even when mScripted is empty, because the fallback disc and outline set their own pen and brush, while drawImage and fillRect with a colour use neither.

A test should pin down the pixels, not the number of calls. It should compare a canvas rendered whole with one where only two distant cells are rendered over an earlier full picture, at zooms 1, 2 and 3, with the grid, badges, a gesture and the pointer outline present. A damaged area bordering a grid line deserves its own case, since that is where too tight a test would lose a line.

@@ -206,21 +206,34 @@
 
 void MapCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect target = event->rect();
-    // The damaged area in image pixels, rounded down; right and bottom are inclusive. At zoom 3,
-    // widget x 10 to 20 gives image x 3 to 6, drawn back over 9 to 20, so the whole area is
-    // covered.
-    const QRect source(QPoint(target.left() / mZoom, target.top() / mZoom),
-                       QPoint(target.right() / mZoom, target.bottom() / mZoom));
-    // Without smoothing the enlarged pixels stay sharp.
-    painter.drawImage(QRect(source.topLeft() * mZoom, source.size() * mZoom), mRenderer.image(),
-                      source);
-    if (mDocument)
-        drawOverlay(painter);
+    // Each damaged rectangle is drawn by itself: two distant cells do not cost the whole area
+    // between them.
+    QRegion damaged;
+    for (const QRect& r : event->region()) {
+        // One pixel more on each side, so that nothing is missed on the border when the screen
+        // has a fractional scale; Qt clips to the event's region anyway.
+        const QRect target = r.adjusted(-1, -1, 1, 1).intersected(rect());
+        // The rectangle in image pixels, rounded down; right and bottom are inclusive. At zoom 3,
+        // widget x 9 to 21 gives image x 3 to 7, drawn back over 9 to 23, so the whole rectangle
+        // is covered.
+        const QRect source(QPoint(target.left() / mZoom, target.top() / mZoom),
+                           QPoint(target.right() / mZoom, target.bottom() / mZoom));
+        // Without smoothing the enlarged pixels stay sharp.
+        painter.drawImage(QRect(source.topLeft() * mZoom, source.size() * mZoom),
+                          mRenderer.image(), source);
+        damaged += target;
+    }
+    if (!mDocument)
+        return;
+    // The clip tells drawOverlay what it may skip.
+    painter.setClipRegion(damaged);
+    drawOverlay(painter);
 }
 
 void MapCanvas::drawOverlay(QPainter& painter) const {
     using namespace mapgrid;
+    // The clip set by paintEvent; what lies wholly outside it is skipped.
+    const QRegion damaged = painter.clipRegion();
     const int cw = kCellWidth * mZoom;
     const int ch = kCellHeight * mZoom;
     const auto cellRect = [&](Cell c) {
@@ -231,27 +244,34 @@
     if (mGrid) {
         painter.setPen(QPen(kGridColour, 1));
         // A line on the right and bottom edge of every cell.
-        for (int c = 1; c <= kColumns; ++c)
-            painter.drawLine(c * cw, 0, c * cw, kRows * ch - 1);
-        for (int r = 1; r <= kRows; ++r)
-            painter.drawLine(0, r * ch, kColumns * cw - 1, r * ch);
+        for (int c = 1; c <= kColumns; ++c) {
+            if (damaged.intersects(QRect(c * cw, 0, 1, kRows * ch)))
+                painter.drawLine(c * cw, 0, c * cw, kRows * ch - 1);
+        }
+        for (int r = 1; r <= kRows; ++r) {
+            if (damaged.intersects(QRect(0, r * ch, kColumns * cw, 1)))
+                painter.drawLine(0, r * ch, kColumns * cw - 1, r * ch);
+        }
     }
 
     // A small square in the top right corner of each cell that has an event script.
     const int badge = 7 * mZoom;
+    painter.setPen(QPen(QColor(70, 35, 0), mZoom));
+    painter.setBrush(kScriptColour);
     // Slots at or past kCells lie off the grid and get no badge.
     for (int slot : mScripted) {
         if (slot >= kCells)
             continue;
         const QRect cell = cellRect(cellOfSlot(slot));
+        // The badge and its stroke stay inside the cell.
+        if (!damaged.intersects(cell))
+            continue;
         // A square of 7 map pixels, one map pixel in from the right edge and two below the top.
         const QRect mark(cell.right() - badge - mZoom, cell.top() + 2 * mZoom, badge, badge);
-        painter.setPen(QPen(QColor(70, 35, 0), mZoom));
-        painter.setBrush(kScriptColour);
         painter.drawRect(mark);
     }
 
-    if (mHeroCell) {
+    if (mHeroCell && damaged.intersects(cellRect(*mHeroCell))) {
         const QRect cell = cellRect(*mHeroCell);
         if (!mHero.isNull()) {
             // The picture is scaled to fill the cell.
@@ -267,17 +287,19 @@
 
     // Drawn in order: edited, gesture, pointer, so the pointer outline lies on top.
     const int line = 2 * mZoom;
-    if (mEdited)
+    if (mEdited && damaged.intersects(cellRect(*mEdited)))
         outline(painter, cellRect(*mEdited), kEditedColour, line);
     if (mGesture) {
         const QRect area(QPoint((mGesture->left() - 1) * cw, (mGesture->top() - 1) * ch),
                          QSize(mGesture->width() * cw, mGesture->height() * ch));
-        // The gesture colour at alpha 60 tints the cells under the outline.
-        painter.fillRect(area, QColor(kGestureColour.red(), kGestureColour.green(),
-                                      kGestureColour.blue(), 60));
-        outline(painter, area, kGestureColour, line);
-    }
-    if (mPointer)
+        if (damaged.intersects(area)) {
+            // The gesture colour at alpha 60 tints the cells under the outline.
+            painter.fillRect(area, QColor(kGestureColour.red(), kGestureColour.green(),
+                                          kGestureColour.blue(), 60));
+            outline(painter, area, kGestureColour, line);
+        }
+    }
+    if (mPointer && damaged.intersects(cellRect(*mPointer)))
         outline(painter, cellRect(*mPointer), kPointerColour, line);
 }
 
